On a looping clip, an exit time below 1 is meant to be that point of every loop, but it only works while time runs forwards at or above zero. When the clip plays backwards, or forwards through negative time, a transition waiting for that point never fires and the animator stays in the state. Please make such exit times count on looping clips in either direction and on both sides of zero. The pose, the clip events, non-looping exit times and the reported state info should use one shared set of timing rules and keep their current results.

`ExitTimeReached` divides `advancedFrom_` and `time_` by the state's length and calls the results `before` and `now`. For a looping clip with an exit time below 1 it takes `k = floor(now - exitTime)`, the last loop point at or before `now`. It then requires `k >= 0` and `k + exitTime > before`. That is a correct test for a span that moves forwards from zero or above.

It cannot succeed when the state runs backwards. In that case `now` is smaller than `before`, and the point chosen by `floor` is at or before `now`, so it can never lie after `before`. The condition is false for every backward step, whatever the exit time is. The `k >= 0` part adds a second restriction, because it rejects every loop point below zero even when time moves forwards through it.

Neither situation is exotic. A negative animator speed is a documented way to play backwards, and `Advance` deliberately lets a looping clip go below 0. A looping state entered at time 0 with a negative rate is in negative time after its first step. The controller format describes an exit time below 1 on a looping clip as that point of every loop, so a designer has every reason to expect the transition to fire.

Take a looping clip of length 2, a rate of -1, an exit time of 0.25 and steps of 0.5 seconds, entered at time 0. The third step goes from -1 to -1.5, so `before` is -0.5 and `now` is -0.75. The present code computes `k` as `floor(-1)`, which is -1, and returns false. With the mirrored test, `ceil(-1) + 0.25` is -0.75, which is less than -0.5, so the exit time is reached.

Dropping `k >= 0` alone would not fix this. If the same state is entered at time 4, the third step goes from 3 to 2.5, which is 1.5 to 1.25 in normalized time. Now `k` is 1 and passes the sign check, but `1.25 > 1.5` is still false. The backward case needs its own comparison: the first point at or after `now` must lie before the step's start. Here `ceil(1) + 0.25` is 1.25, which is less than 1.5, so the result becomes true.

Choosing the lowest point at or after `now` also handles a long frame that covers several loops. If any loop point lies in the span from `now` up to but excluding `before`, the lowest candidate lies in it too. The forward test has the same property with the highest candidate, so one comparison is enough in each direction and no loop over the passes is needed.

The boundaries matter. A forward step covers the points after `before` up to and including `now`, and a backward step covers the points from `now` up to but excluding `before`. The start is excluded both ways, so a point that one step lands on exactly is not counted again by the next step, even if the direction changes between them. When `before` equals `now`, the forward comparison is false, so a paused state does not trigger an exit repeatedly.

Entry relies on the same rule. `Enter` sets `time_` and `advancedFrom_` to the same value, so merely entering a looping clip passes no exit time below 1. The comment there only speaks of an exit time before the entry point, which is the forward view. I want it to state the rule for both directions, because someone separating those two assignments later would otherwise miss the backward case.

I also drop the sign restriction for forward movement. Counting a point at -0.75 when it is crossed backwards but ignoring it when it is crossed forwards would be hard to explain. With the same length and exit time, a forward step from -2 to -1.5 goes from -1 to -0.75 in normalized time. Today it is rejected because `k` is -1, and afterwards it counts. For forward steps that start at or above zero the restriction is redundant: a negative `k` with an exit time below 1 gives a point below zero, which cannot exceed `before`. Those results therefore do not move.

The fix could be two lines inside `ExitTimeReached`, but the cause is partly that the loop arithmetic is scattered. `StateLength` supplies the fallback length of 1, `GetCurrentAnimatorStateInfo` works out the loop flag again, `Advance` wraps and clamps time, and `FireEvents` converts time to passes. `Advance` and `FireEvents` each have their own idea of what negative time means. I prefer a small file-local `ClipTimeline` built from the clip pointer, which holds the length and loop flag and answers these questions side by side. It stays in the anonymous namespace, so the class declaration does not change.

The move must preserve the other rules exactly. A non-looping state's time is still clamped only at 0, so that exit times above 1 can be reached. Looping time -0.5 on a length of 2 still samples 1.5, and non-looping time 5 still samples 2. A state without a clip keeps length 1 and does not loop. `StateLength` stays as a member because `Enter` uses it, but it takes its value from the timeline.

Events keep their own policy for negative time. `FireEvents` clamps the first pass to 0, and `Advance` calls it only when time moved forwards or the state was just entered. Firing events backwards would contradict the documented behaviour that events fire only while time runs forwards, so I leave that alone. The pass range moves into the timeline with its cap of `kMaxPassesPerStep`, and its comment should say that this rule differs from the exit times on purpose. For a length of 2, a step from 1.5 to 4.5 still scans passes 0 to 2.

For exit times of 1 or more, and for clips that do not loop, the test remains `now >= exitTime`. Such an exit time stays reached while time is at or past it, so conditions may become true later, and 2.5 on a looping clip still means two and a half passes. The one visible change is that content with a looping state that runs backwards or through negative time and an exit time below 1 can now leave that state. That is the purpose of the work, but existing controllers that set such an exit time on a reversed state should probably be checked.

Tests should drive a looping state with a negative speed and check that it leaves on the step after the exit point is passed, once from time 0 and once from a later loop. A forward step through negative time deserves a case too, as does a state entered exactly on its exit point, which must not leave immediately in either direction. The existing pose and event checks should cover the relocated arithmetic, and a test of one backward step spanning several loops would pin the choice of `ceil`.

@@ -23,6 +23,64 @@
 // Bounds the work of one huge step over a short clip: 60 seconds of a 0.01 second loop is 6000
 // passes, of which the first 1000 fire events. The state's time still moves the full distance.
 constexpr long long kMaxPassesPerStep = 1000;
+
+// The passes of a clip that a step scans for events, both ends included; none when last < first.
+struct PassRange {
+    long long first = 0, last = 0;
+};
+
+// How a state's time relates to its clip. Time is in seconds and keeps counting over the loops:
+// pass 0 of a looping clip starts at 0, pass 1 at its length, and pass -1 ends at 0. The pose, the
+// exit times and the events all take their loop arithmetic from here.
+struct ClipTimeline {
+    // Stays 1 for a state without a clip, so that its normalized times and exit times count in
+    // seconds. Callers divide by it.
+    double length = 1;
+    bool loop = false;
+
+    explicit ClipTimeline(const AnimationClip* clip) {
+        if (!clip) return;
+        length = clip->length;
+        loop = clip->loop;
+    }
+
+    // Only the lower end is clamped. Time runs on past the clip's end so that exit times above 1
+    // can be reached, while a looping clip may go below 0.
+    double Limit(double time) const { return loop ? time : std::max(time, 0.0); }
+
+    // Maps time into the clip. For a length of 2, looping time -0.5 becomes 1.5, and non-looping
+    // time 5 holds the pose at 2.
+    double ClipTime(double time) const {
+        if (!loop) return std::min(time, length);
+        const double t = std::fmod(time, length);
+        return t < 0 ? t + length : t;
+    }
+
+    // Whether the step between two times reaches a normalized exit time.
+    bool ReachesExit(double from, double to, double exitTime) const {
+        const double before = from / length, now = to / length;
+        // Here the exit time stays reached once passed, so conditions may become true later. On a
+        // looping clip, 2.5 means after two and a half passes.
+        if (!loop || exitTime >= 1) return now >= exitTime;
+        // Otherwise it is that point of every loop, negative passes included. The step's start is
+        // left out and its end counts, so no point is met twice by two steps that join on it.
+        // Backwards: the first point at or after now must lie before the step's start.
+        if (now < before) return std::ceil(now - exitTime) + exitTime < before;
+        // Forwards: the last point at or before now must lie after the step's start.
+        return std::floor(now - exitTime) + exitTime > before;
+    }
+
+    // Unlike exit times, events belong to passes from 0 on: those at negative time, reached by
+    // playing a loop backwards, fire nothing. A non-looping clip has a single pass.
+    PassRange EventPasses(double from, double to) const {
+        if (!loop) return {};
+        const long long first = std::max(0LL, PassAt(from));
+        return {first, std::min(PassAt(to), first + kMaxPassesPerStep - 1)};
+    }
+
+private:
+    long long PassAt(double time) const { return (long long)std::floor(time / length); }
+};
 
 // The lookup result is used unchecked, so a new parameter type needs a row in the enum table as
 // well.
@@ -244,11 +302,9 @@
     Enter(s, normalizedTime);
 }
 
-// Needs a prepared controller and a current state. The 1.0 makes normalized times and exit times
-// count in seconds for a state without a clip. Callers divide by the result.
+// Needs a prepared controller and a current state.
 double Animator::StateLength() const {
-    const AnimationClip* clip = prepared_->states[size_t(state_)].clip.get();
-    return clip ? double(clip->length) : 1.0;
+    return ClipTimeline(prepared_->states[size_t(state_)].clip.get()).length;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
@@ -258,19 +314,19 @@
     // it.
     if (!prepared_ || prepared_.get() != controller.get() || state_ < 0) return info;
     const AnimatorState& s = prepared_->states[size_t(state_)];
-    const double length = StateLength();
+    const ClipTimeline timeline(s.clip.get());
     info.name = s.name;
-    info.length = float(length);
-    info.loop = s.clip && s.clip->loop;
+    info.length = float(timeline.length);
+    info.loop = timeline.loop;
     info.speed = s.speed;
-    info.normalizedTime = float(time_ / length);
+    info.normalizedTime = float(time_ / timeline.length);
     return info;
 }
 
 void Animator::Enter(int state, float normalizedTime) {
     state_ = state;
-    // Both times start equal, so an exit time lying before the entry point of a looping clip does
-    // not count as just passed.
+    // Both times start equal, so entering a looping clip passes none of its exit times below 1,
+    // not even one at the entry point, whichever way the clip then plays.
     time_ = advancedFrom_ = double(normalizedTime) * StateLength();
     eventsFromStart_ = true;
     // Bumped even when the same state is entered again, so a callback that restarts the current
@@ -282,17 +338,8 @@
 }
 
 bool Animator::ExitTimeReached(float exitTime) const {
-    const double length = StateLength();
-    const double before = advancedFrom_ / length, now = time_ / length;
-    const AnimationClip* clip = prepared_->states[size_t(state_)].clip.get();
-    if (clip && clip->loop && exitTime < 1) {
-        // That point of every loop: the last one at or before now must lie after the step's start.
-        double k = std::floor(now - exitTime);
-        return k >= 0 && k + exitTime > before;
-    }
-    // Otherwise the exit time stays reached once passed, so conditions may become true later. On a
-    // looping clip, 2.5 means after two and a half passes.
-    return now >= exitTime;
+    const ClipTimeline timeline(prepared_->states[size_t(state_)].clip.get());
+    return timeline.ReachesExit(advancedFrom_, time_, exitTime);
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
@@ -360,13 +407,9 @@
     // times its rate.
     double rate = double(speed) * s.speed;
     if (s.speedParameter >= 0) rate *= values_[size_t(s.speedParameter)].f;
+    const ClipTimeline timeline(s.clip.get());
     const double from = time_;
-    time_ += double(seconds) * rate;
-    const AnimationClip* clip = s.clip.get();
-    const bool loop = clip && clip->loop;
-    // Only the lower end is clamped. Time runs on past the clip's end so that exit times above 1
-    // can be reached, while a looping clip may go below 0.
-    if (!loop) time_ = std::max(time_, 0.0);
+    time_ = timeline.Limit(time_ + double(seconds) * rate);
     advancedFrom_ = from;
     // Read and cleared before any callback runs, because a callback that enters a state sets the
     // flag again for the next step.
@@ -375,14 +418,9 @@
     const int b = stateBinding_[size_t(state_)];
     if (b >= 0) {
         ClipBinding& binding = bindings_[size_t(b)];
-        const double length = clip->length;
-        // Maps time into the clip. For a length of 2, looping time -0.5 becomes 1.5, and
-        // non-looping time 5 holds the pose at 2.
-        double t = loop ? std::fmod(time_, length) : std::min(time_, length);
-        if (t < 0) t += length;
         // Writing the pose can wake components (a keyed activity) that switch or stop this animator.
         const Playing playingNow{serial_, isActiveAndEnabled()};
-        binding.Sample(float(t));
+        binding.Sample(float(timeline.ClipTime(time_)));
         // The first step after entering also passes when time stands still, so an event exactly at
         // the entry point fires even at speed 0.
         if ((time_ > from || includeFrom) && StillPlaying(playingNow))
@@ -403,19 +441,12 @@
 void Animator::FireEvents(const ClipBinding& b, double from, double to, bool includeFrom, const Playing& playing) {
     const auto& events = b.events();
     if (events.empty()) return;
-    const AnimationClip& clip = b.clip();
-    const double length = clip.length;
-    long long first = 0, last = 0;
-    if (clip.loop) {
-        // Passes at negative time, reached by playing a loop backwards, fire nothing.
-        first = std::max(0LL, (long long)std::floor(from / length));
-        last = std::min((long long)std::floor(to / length), first + kMaxPassesPerStep - 1);
-    } else {
-        // Time past the end of a non-looping clip adds no events; a single pass is scanned.
-        to = std::min(to, length);
-    }
-    for (long long pass = first; pass <= last; ++pass) {
-        const double base = double(pass) * length;
+    const ClipTimeline timeline(&b.clip());
+    // Time past the end of a non-looping clip adds no events.
+    if (!timeline.loop) to = std::min(to, timeline.length);
+    const PassRange passes = timeline.EventPasses(from, to);
+    for (long long pass = passes.first; pass <= passes.last; ++pass) {
+        const double base = double(pass) * timeline.length;
         for (const ClipBinding::BoundEvent& e : events) {
             const double at = base + e.time;
             // Leaving the loop here relies on the events being sorted by time.
